In the URL-path and tag layouts, the folder names below the output folder come straight from the URL or the tag, however long they are. File systems commonly limit one name to 255 bytes, so a long link title or URL segment gives a folder that cannot be created, and the download cannot be saved. Please shorten folder names of more than 255 bytes of UTF-8 so that they fit, without splitting a character. Different long names should normally still give different folders, the same ones on every run. Shorter folder names and the file name itself must stay as they are.

Both layouts that create sub-folders take their folder names from text that the program does not control. GetUrlPathSaveFileName turns the URL's path into local form, replaces invalid characters, passes the result through ConfineRelPath and joins it to AOutputPath. GetTagSaveFileName only passes ATagText through ConfineRelPath, joins it to AOutputPath and then joins the URL's file name. Neither function looks at the length of a segment, so a segment of any size becomes a folder name.

This matters because file systems commonly accept at most 255 bytes for one component of a path. Tags are title chains, and a crawl node's title can be the text of a link, which may well be a whole sentence or a paragraph. In a script that needs three bytes per character, 86 characters are already 258 bytes. Creating such a folder probably fails, and then the file has nowhere to go.

The file name itself is already taken care of. GetUniqueSaveFileName hands its result to GetUniqueFileName, whose contract says that a name too long for the file system is shortened first. That shortening applies to the last component of the path only, so the folders in front of it keep their full length. The gap is therefore in the folders alone, and I want to leave the file name exactly as it is, extension included.

I considered reusing FitFileName for each folder, since it already cuts at a character boundary. It does not suit the purpose, because it reserves room for a number format and keeps an ending after the last dot as an extension, which means nothing in a folder name. It also only cuts: two long names with the same beginning can come out equal. For a file, the numbering resolves that, but a folder has no such step, and the contents of two different pages would be mixed in one folder.

So a folder name that is too long becomes the beginning of the name, then ReplacementChar, then eight hexadecimal digits from a SHA-1 digest of the complete name. The digest depends only on the name, so the same tag gives the same folder on every run. That rules out a counter and also qHash, whose seed can differ between processes. Eight digits do not make a collision impossible, but they make it very unlikely. If one did happen, files would share a folder and GetUniqueFileName would still number them. The digest needs QCryptographicHash and QByteArray, both part of QtCore, which the code already builds on.

The arithmetic is simple. The limit is 255 bytes, and the mark takes nine of them, one for "#" and eight for the digits, which leaves 246 for the beginning. If the byte at index 246 of the UTF-8 text is a continuation byte, the cut moves back until it stands at the start of a character. With a lead byte there, the first 246 bytes are already whole characters. Since a UTF-8 character has at most four bytes, the cut moves back by three bytes at most.

Take the tag "Gallery/" followed by 300 times the letter "a". Today the save name contains a folder "Gallery" and inside it a folder name of 300 bytes. Afterwards "Gallery" is unchanged, and the inner folder is 246 times "a", "#" and eight digits, which makes exactly 255 bytes. For a folder name of 70 emoji of four bytes each, 280 bytes in total, index 246 falls inside the 62nd character. The cut moves back to 244, so 61 complete emoji remain, and with the mark the name has 253 bytes.

The two layouts need slightly different treatment. Every segment of a tag is a folder, so the whole confined tag can be fitted. In a URL path the text after the last delimiter is the file name, so I split the path there, fit the part in front and put the file name back untouched. A path without a delimiter has an empty front part, and a path that ends in a delimiter has an empty file name. Both are joined again as they were.

The order of the steps matters too. Fitting belongs after ConfineRelPath, because the names have their final characters by then, and a shortened name is far too long to be "." or "..". The comment in GetUrlPathSaveFileName says that ConfineRelPath has to run last, which would no longer be accurate. What really counts is that it works on the path already in local form, so the comment should say that.

For existing downloads nothing moves: a folder name of 255 bytes or fewer is returned as it came in. The download client also builds a relative name from GetSaveFileName, and because the fitting sits in the layout functions, that name and the unique save name agree on the folders. AOutputPath is the user's own choice and is not touched, and the flat layout adds no folders to it.

A test should pin a folder name of exactly 255 bytes staying unchanged and one of 256 bytes coming out at 255 for plain ASCII. It should also check that a multi-byte name is cut between characters, that two long names differing only at the end give different folders, and that asking twice gives the same result. For the URL-path layout, a long file name behind a long folder should show that only the folder gets shorter.

@@ -2,7 +2,9 @@
  * Turns a URL, and for one layout a tag, into a local file name below an output folder, and builds
  * the tag texts that can serve as sub-folders. GetSaveFileName picks one of three layouts, each of
  * which passes its URL and tag parts through ConfineRelPath before joining them to the output
- * path. GetUrlTagText asks the file-type tables of GetUrlInfo first and the tag registry second.
+ * path. The two layouts with sub-folders also shorten folder names that are too long for the file
+ * system; the file name is left to GetUniqueFileName. GetUrlTagText asks the file-type tables of
+ * GetUrlInfo first and the tag registry second.
  */
 #include "Lib/Download/yUrlHelper.h"
 
@@ -10,11 +12,18 @@
 #include "Lib/Download/yUrlInfo.h"
 #include "Lib/Download/yUrlUtils.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace {
 
 const QChar ReplacementChar = QLatin1Char('#');
+
+// The longest folder name, in bytes of UTF-8, that common file systems accept.
+const int MaxFolderNameBytes = 255;
+// The number of hexadecimal digits that tell shortened folder names apart.
+const int FolderDigestLength = 8;
 
 // A relative path from a URL or a tag, made safe to put below the output folder: "." and ".."
 // segments would climb out of it, leading delimiters would make it absolute.
@@ -31,6 +40,32 @@
   return path;
 }
 
+// AName when it fits MaxFolderNameBytes, else its beginning, ReplacementChar and a digest of the
+// whole name. The digest keeps long names with the same beginning apart, and it depends on the
+// name only, so that every run finds the same folder.
+QString FitFolderName(const QString &AName) {
+  const QByteArray utf8 = AName.toUtf8();
+  if (utf8.size() <= MaxFolderNameBytes)
+    return AName;
+  const QByteArray digest =
+      QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(FolderDigestLength);
+  // ReplacementChar takes one byte. A continuation byte at the cut means that the cut is inside a
+  // character, so it moves back to the start of that character.
+  int length = MaxFolderNameBytes - FolderDigestLength - 1;
+  while (length > 0 && (utf8.at(length) & 0xC0) == 0x80)
+    --length;
+  return QString::fromUtf8(utf8.constData(), length) + ReplacementChar + QString::fromLatin1(digest);
+}
+
+// ARelPath with each of its segments fitted as a folder name. Empty segments stay, so a trailing
+// delimiter is kept.
+QString FitFolderNames(const QString &ARelPath) {
+  QStringList segments = ARelPath.split(PathDelim);
+  for (QString &segment : segments)
+    segment = FitFolderName(segment);
+  return segments.join(PathDelim);
+}
+
 QString SafeUrlFileName(const QString &AUrl) {
   return ConfineRelPath(ReplaceInvalidFileNameChars(ExtractUrlFileName(AUrl), ReplacementChar));
 }
@@ -42,15 +77,20 @@
 }
 
 QString TyaUrlHelper::GetUrlPathSaveFileName(const QString &AUrl, const QString &AOutputPath) const {
-  // ConfineRelPath splits at PathDelim, so it has to run last, on the path already in local form;
-  // run earlier it could miss a ".." segment.
-  const QString path = ReplaceInvalidPathChars(UrlToLocalPath(ExtractUrlPath(AUrl)), ReplacementChar);
-  return JoinPath(AOutputPath, ConfineRelPath(path));
+  // ConfineRelPath splits at PathDelim, so it has to run on the path already in local form; run
+  // earlier it could miss a ".." segment.
+  const QString path =
+      ConfineRelPath(ReplaceInvalidPathChars(UrlToLocalPath(ExtractUrlPath(AUrl)), ReplacementChar));
+  // The text after the last delimiter is the file name and keeps its length here.
+  const auto nameStart = path.lastIndexOf(PathDelim) + 1;
+  return JoinPath(AOutputPath, FitFolderNames(path.left(nameStart)) + path.mid(nameStart));
 }
 
 QString TyaUrlHelper::GetTagSaveFileName(const QString &AUrl, const QString &ATagText,
                                          const QString &AOutputPath) const {
-  return JoinPath(JoinPath(AOutputPath, ConfineRelPath(ATagText)), SafeUrlFileName(AUrl));
+  // Every segment of a tag is a folder.
+  const QString folders = FitFolderNames(ConfineRelPath(ATagText));
+  return JoinPath(JoinPath(AOutputPath, folders), SafeUrlFileName(AUrl));
 }
 
 QString TyaUrlHelper::GetSaveFileName(const QString &AUrl, const QString &ATagText, const QString &AOutputPath,
@@ -68,6 +108,7 @@
 
 QString TyaUrlHelper::GetUniqueSaveFileName(const QString &AUrl, const QString &ATagText, const QString &AOutputPath,
                                             int ASaveType) const {
+  // GetUniqueFileName shortens the last component only; the layouts have fitted the sub-folders.
   return GetUniqueFileName(GetSaveFileName(AUrl, ATagText, AOutputPath, ASaveType), QStringLiteral("(%d)"));
 }
 
